The runtime tests check that a runtime installs itself, makes its home and uninstalls again, but much of the promised lifetime goes unchecked. Nothing covers objects attached to a runtime: made on first use, shared afterwards, destroyed with it. The reopening test never looks at registered defaults or overrides, although reopening must drop both. No test starts a second runtime on a home that an earlier one used, which is what a real restart does. Please cover these cases and keep the existing checks, so that a mistake in what outlives a runtime shows up here.

The question behind this work is what ends with a runtime, what ends when the defaults are reopened, and what is still there after a restart. The present tests answer only part of it. The first test leaves its inner scope and then checks that no runtime is installed and that the home folder is gone. The reopening test sets "kept", synchronises, sets "lost", reopens, and checks that only "kept" is left. Both are right, but they stop short of what Runtime.h promises.

The first gap is attached<T>(). Runtime.h says that there is one object of each type per runtime, made on first use and destroyed with the runtime, so that upper layers keep no process-wide state that outlives it. The first test goes through installation, the folders and isVirtual() without touching this. If a runtime made a second object on the second call, or kept the first one alive after its own end, these checks would still pass.

To see such a mistake I need a type that reports its own lifetime. A small struct whose constructor and destructor move a static counter does this, and a plain integer member called mark shows whether the same object comes back later. I delete its copy operations, because a copy would decrement the counter without ever having incremented it. A weak pointer would be another way to watch the lifetime, but attached() returns a plain reference, so there is no shared pointer for a test to take one from.

In the first test, the counter is 0 before the first call, 1 after it, and still 1 after a second call that has to return the same address. Once the inner scope closes, the counter must be 0 again. This belongs in the first test because that test already has the scope which ends the runtime, and it checks the other signs of clean-up right after it. The check for 0 before the first call also pins down the laziness: a runtime that created attachments eagerly would have no way to know this type, but an object left over from an earlier test would show up there.

The second gap is in the reopening test. The comment on reopenDefaults() says that the registration domain and the volatile overrides are empty afterwards, and UserDefaults.h adds that neither layer is ever persisted. Today the test uses only stored values. A store that wrote an override into its file, or that carried registered values across, would pass.

I want one key that exists in all three layers, because separate keys would not show which layer answers. With "kept" registered as "0", object("kept") gives "0". After set("kept", "1") it gives "1", and after setOverride("kept", "2") it gives "2". That is the documented order: overrides first, then stored values, then the registration domain. The synchronise comes only after all three are in place, so it has every chance to write the wrong one.

After reopening, the existing check that "kept" equals "1" then means more than it does now. At present there is only a stored "1" to find. With the new setup, a leaked override would give "2", and a store that lost the saved value but kept its registrations would give "0". A second key, "registered", exists only in the registration domain. It reads "r" before reopening and must be absent afterwards, which shows that this layer is really gone and not merely hidden behind a stored value.

Reopening should also leave the rest of the runtime alone. The runtime itself does not end, so an attached object has no reason to be destroyed. I set its mark to 1 before the reopening and expect 1 afterwards. A fresh object would start at 0, so the two cases cannot be confused. I deliberately make no such claim about the clock or the log in this test, because the header only says that the defaults store is dropped and opened again.

The third gap is the restart itself. reopenDefaults() imitates one for the defaults, but the whole path runs through a runtime that is destroyed and another that is constructed on the same folder. TestRuntime cannot serve here, since it removes its home when it goes out of scope. A plain fnd::Runtime with a chosen homeDir can, and the privacy test already builds one that way by filling in RuntimeOptions by hand. Since a restart needs the same options twice, I move those assignments into a helper that takes the home path, and the privacy test uses it too. Its mode, home and bundle folder keep the values they have now.

In the restart test, the first runtime stores "kept", synchronises, sets "lost" without synchronising, writes a small file in the documents folder, logs a line and marks an attached object. After its scope closes, the counter of living objects must be 0. The second runtime must then find "kept" as "1" and the file with its text, while "lost", the log line and the mark must be gone. The files part matters as a counterweight: without it, a runtime that emptied its home at start-up could go unnoticed except through the defaults.

I use the temporary folder itself as the home, because it exists already and needs no preparation. Its clean-up follows the rule of makeTempDir(), which removes the folder at process exit when the caller does not. The results of synchronize() and writeAtomic() are asserted in the first runtime, so that a failed write is reported where it happens and not as a puzzling missing value in the second one.

The comment at the top of the file explains why state does not pass between tests, and it speaks only of TestRuntime. With a test that wants a home to survive, the difference deserves a sentence there, or a reader may take the shared folder for an oversight. Everything the new checks call is declared in headers that the file already includes, so no include changes. The static counter is an inline variable, which needs C++17, and the file already relies on that through std::filesystem.

@@ -3,7 +3,8 @@
  * log. A test first creates a runtime as a local; free functions such as fnd::now, fnd::defaults
  * and fnd::log then act on the installed one, so that local has to come before them. When a
  * TestRuntime goes out of scope it uninstalls itself and removes its home, so state does not pass
- * from one test to the next.
+ * from one test to the next. A plain fnd::Runtime leaves its home in place, so a test can start a
+ * second one on the same folder, as a restart of the app does.
  */
 #include "foundation/Runtime.h"
 
@@ -21,6 +22,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Stands for the state an upper layer attaches to a runtime. It counts the living objects, so a
+// test can see when the runtime makes and destroys one.
+struct Attachment {
+    Attachment() { ++alive; }
+    ~Attachment() { --alive; }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    static inline int alive = 0;
+    int mark = 0;
+};
+
+// Options for a plain virtual runtime on a home the test chooses.
+fnd::RuntimeOptions virtualOptions(const std::string& home) {
+    fnd::RuntimeOptions options;
+    options.mode = fnd::RuntimeOptions::Mode::Virtual;
+    options.homeDir = home;
+    options.bundleDir = vtest::resourcesDir();
+    return options;
+}
+
 TEST(Runtime, MakesTheHomeTreeInstallsItselfAndCleansUp) {
     // Declared outside the inner scope so the path is still known once the runtime is gone and its
     // removal can be checked.
@@ -33,6 +54,12 @@
         for (const char* sub : {"Documents", "Library/Caches", "Library/Preferences", "tmp"})
             EXPECT_TRUE(fs::is_directory(fs::path(home) / sub)) << sub;
         EXPECT_TRUE(rt.runtime().isVirtual());
+        // An attached object is made on first use; later calls give the same one.
+        EXPECT_EQ(Attachment::alive, 0);
+        Attachment& attached = rt.runtime().attached<Attachment>();
+        EXPECT_EQ(Attachment::alive, 1);
+        EXPECT_EQ(&rt.runtime().attached<Attachment>(), &attached);
+        EXPECT_EQ(Attachment::alive, 1);
         // The virtual clock stands still until advanced, so exact comparison works; both calls
         // give the same instant, in seconds and in milliseconds.
         EXPECT_DOUBLE_EQ(fnd::now(), 1797379200.0);
@@ -45,6 +72,7 @@
     }
     EXPECT_FALSE(fnd::Runtime::installed());
     EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(Attachment::alive, 0);
 }
 
 // The home folder is private, as a phone's sandbox is: the home, its standard folders (also
@@ -57,11 +85,7 @@
     fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(home + "/Library", fs::perms::all);
-    fnd::RuntimeOptions options;
-    options.mode = fnd::RuntimeOptions::Mode::Virtual;
-    options.homeDir = home;
-    options.bundleDir = vtest::resourcesDir();
-    fnd::Runtime runtime(options);
+    fnd::Runtime runtime(virtualOptions(home));
     // One call makes three levels, and the intermediate ones must be 0700 too, not only the last.
     ASSERT_TRUE(fnd::files::createDirectories(fnd::documentsDirectory() + "/journal/2026/12"));
     fnd::defaults().set("k", "v");
@@ -89,13 +113,46 @@
 
 TEST(Runtime, ReopeningDefaultsSeesOnlyWhatWasSynchronised) {
     vtest::TestRuntime rt;
+    // One key in all three layers: the override is read first, the registered value last. Only the
+    // stored value may reach the file, though the synchronise comes after all three.
+    fnd::defaults().registerDefaults(fnd::Value::object({{"kept", "0"}, {"registered", "r"}}));
+    EXPECT_EQ(fnd::defaults().object("kept"), fnd::Value("0"));
     fnd::defaults().set("kept", "1");
+    EXPECT_EQ(fnd::defaults().object("kept"), fnd::Value("1"));
+    fnd::defaults().setOverride("kept", "2");
+    EXPECT_EQ(fnd::defaults().object("kept"), fnd::Value("2"));
+    EXPECT_EQ(fnd::defaults().object("registered"), fnd::Value("r"));
+    rt.runtime().attached<Attachment>().mark = 1;
     fnd::defaults().synchronize();
     // Set after the synchronise, so it exists only in memory and reopening drops it.
     fnd::defaults().set("lost", 1);
     rt.runtime().reopenDefaults();
     EXPECT_EQ(fnd::defaults().object("kept"), fnd::Value("1"));
     EXPECT_FALSE(fnd::defaults().has("lost"));
+    EXPECT_FALSE(fnd::defaults().has("registered"));
+    // The runtime itself goes on, and so does what is attached to it.
+    EXPECT_EQ(rt.runtime().attached<Attachment>().mark, 1);
+}
+
+// A restart of the app: what reached the home is found again, what was only in memory is gone.
+TEST(Runtime, ALaterRuntimeOnTheSameHomeFindsOnlyWhatWasWritten) {
+    const std::string home = vtest::makeTempDir();
+    {
+        fnd::Runtime runtime(virtualOptions(home));
+        fnd::defaults().set("kept", "1");
+        ASSERT_TRUE(fnd::defaults().synchronize());
+        fnd::defaults().set("lost", "1");
+        ASSERT_TRUE(fnd::files::writeAtomic(fnd::documentsDirectory() + "/note.txt", "text"));
+        fnd::log("first run");
+        runtime.attached<Attachment>().mark = 1;
+    }
+    EXPECT_EQ(Attachment::alive, 0);
+    fnd::Runtime runtime(virtualOptions(home));
+    EXPECT_EQ(fnd::defaults().object("kept"), fnd::Value("1"));
+    EXPECT_FALSE(fnd::defaults().has("lost"));
+    EXPECT_EQ(fnd::files::read(fnd::documentsDirectory() + "/note.txt"), std::string("text"));
+    EXPECT_FALSE(runtime.log().contains("first run"));
+    EXPECT_EQ(runtime.attached<Attachment>().mark, 0);
 }
 
 TEST(Log, LinesAreCapturedInOrderWithTheLibraryPrefix) {
